The serial loop harness treats 255 bytes as the most one read returns, but the loop reads the port in blocks of up to 4080 bytes and hands them on in 255-byte chunks. Everything that happens while part of a read is still waiting goes unfuzzed: a connection that changes between two chunks, an answer that becomes owed midway, a full read with nothing behind it. Please have the harness produce such long reads and check that their chunks reach data mode and command mode complete, in order and unchanged. Reads of up to 255 bytes should stay available.

The harness drives SerialPass with one byte per step. A read step takes a length byte, computes a size of 1 to 255 from it, gives those bytes to ScriptedPort and runs a single pass. Right after that pass it checks that the port is empty. So one read step always equals one read of the port, one chunk and one pass.

That equality is not how the loop works. The serial input declares serial_chunk_size as 255 and serial_read_size as 16 times that, 4080 bytes, and it documents that the bytes of one read are handed on in chunks of at most 255 bytes over successive passes. The harness comment that calls 255 bytes "what one read of the loop returns" is therefore wrong, and the code follows the comment.

The states this leaves out are the ones where SerialInput has something to remember: bytes already read but not yet handed on, and the knowledge that the last read was full, so that the next read comes without a wait. Connections open, close and replace each other only between steps today, and at those moments the pass never holds the rest of a read.

The read step has unused bits. Bits 0 and 1 select the step kind, and neither bit 2 nor bits 3 to 7 mean anything for a read. I use bit 2 for a long read and leave a read without it as it is, so short reads keep their encoding when nothing is left over from an earlier one. An input that happens to have bit 2 set on a read now means something else, which is acceptable for a fuzz corpus.

The bytes of a long read should not all come from the input, because 4080 literal bytes for each read would make inputs very large. I repeat the bytes that follow the length byte 1 to 32 times, with the count taken from bits 3 to 7, and put the number of the copy behind each copy. Without that number, a 255-byte pattern would make all chunks identical, and two swapped chunks would compare equal. The longest long read is 32 times 256 bytes, 8192 in all, so it also needs more than one read of the port.

I considered looping inside the read step until all chunks are handed on. That is simpler, but nothing could then happen between two chunks, and that is the most interesting part. Instead, the read step starts a new read only when the previous one is used up, and otherwise it runs one pass for the next chunk. Connection, hold, echo and counter steps can fall anywhere in between. A small class, ReadChunks, holds the bytes and computes the chunk that the next pass must hand on.

Take a step byte of 0x7C, a length byte of 253 and enough bytes behind them. Under the present lines bit 2 is ignored, so this is one read of 254 bytes and one pass. Under the new lines it is 16 copies of 254 bytes plus a number, exactly 4080 bytes, handed on over 16 passes. On an open connection with the default packet size of 1400, the sixth and the twelfth chunk each complete a packet of 1530 bytes, and 1020 bytes stay gathered for the next wait.

If the steps after the first chunk are 0x00, 0x06 and 0x00, the second chunk goes to the old connection, 0x06 replaces that connection with a new one, and the third chunk belongs to the new one. The expected bytes are recorded for each chunk just before its pass, under the connection that is up at that moment. This matches the documented rule that the pass looks at the data socket when it acts. The header sentence about the connection a byte "was read for" has to change accordingly, since one read can now span two connections.

The late-answer flag is likewise updated for each chunk, with the same expression that the read step uses now. The pass receives each chunk as an event of its own with no sign of whether it came from a fresh read, so the model that holds for single-chunk reads carries over. The same applies to the check that the gathered data stays within packet_threshold after a chunk.

A wait without input needs care. The loop does not wait while chunks are left, so the wait step must first hand on the whole rest, with the full set of checks after each chunk. If the last read was full, the next pass reads again without waiting and finds nothing, which SerialEvent describes as the empty kind. The harness therefore runs one extra pass before the wait or the failing read. Without it, the check that everything gathered has left would probably fail after a 4080-byte read, although the loop behaves correctly.

That extra pass does not update seen, because a pass that read nothing probably never looks at the connection, and I do not want the harness to claim that it did. The real wait follows at once and updates seen. I take "full" from the port itself, by comparing the count returned with the size of the span it was asked to fill, so the harness does not repeat the loop's read size.

ScriptedPort can also check the documented order of calls. It counts the bytes returned but not yet handed on, and it refuses a read while any remain. It refuses a wait in the same case and also after a full read. A failing port is reached only after the rest has been handed on, so these checks do not interfere with the failure step.

Command mode gains a check that it lacks today. CheckedCommands verifies the result of gathering a chunk, but nothing compares that chunk with what was read, and a chunk that never arrived would go unnoticed. I give it the chunk that is due. It must match when serve is called, it is cleared there, and it must be gone after the pass. With a connection up or a late answer running, nothing is due, so any serve call fails the comparison. The existing check on late stays in place.

The fuzz run has to confirm two things: that the extra pass returns served, which I infer from the documented meaning of the empty event, and that short reads still pass every check they pass now. A seed with exactly 4080 bytes followed by a wait, and one with a connection replaced midway, would pin down the two cases that matter most. When the input ends with chunks still left, the harness hands them on too, so a short input that holds only one long read is checked to its last byte.

@@ -2,15 +2,18 @@
 // any sequence of reads, waits, connection changes, echo changes and failing
 // reads, on a scripted port, data socket and command server that share the
 // gathering buffer as the loop's do. Each step is one byte:
-//   bits 0-1: 0 a read (length byte and bytes follow; 1 to 255 bytes, what one
-//             read of the loop returns), 1 a wait without input (bit 2: a
+//   bits 0-1: 0 a read (length byte and bytes follow; 1 to 255 bytes, one
+//             chunk of the loop; bit 2: a long read, those bytes 1 to 32
+//             times over as bits 3-7 tell, each time with its number behind)
+//             or, while an earlier read has chunks left, the next of them,
+//             1 a wait without input, once all chunks are handed on (bit 2: a
 //             read that fails, then the port opened anew), 2 the data socket
 //             opens or closes (bit 2: a new connection replaces the one up,
 //             or opens; bit 3 instead: the line starts or stops owing an
 //             ended connection its answer), 3 echo toggles (E0/E1; bit 2:
 //             the line's counters rise instead).
 // Checked: in data mode every byte read is sent exactly once, in order, on
-// the connection it was read for, until that connection ends and drops what
+// the connection its chunk was handed on for, until that one ends and drops what
 // is still gathered (the bytes a command line left in the buffer may go ahead
 // of the first connection's, or be dropped whole when the buffer could not
 // take them and a read); no byte gathered for one connection is ever sent on
@@ -18,7 +21,11 @@
 // bytes; in command mode a complete line is an "AT" line with its
 // terminator's class, the buffer stays within its 4095 bytes and holds zeros
 // past its length; a burst that begins while the line owes an ended
-// connection its answer is neither sent nor served as a command, to its end.
+// connection its answer is neither sent nor served as a command, to its end;
+// a read is handed on in chunks of 255 bytes, the last one shorter, however
+// many reads of the port it takes and whatever changes between two chunks; in
+// command mode each chunk is served once and unchanged; the port is neither
+// read nor waited on while bytes it returned are still to be handed on.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,10 +34,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_gatherer.h"
 #include "data_packer.h"
 #include "fuzz_check.h"
+#include "serial_input.h"
 #include "serial_pass.h"
 
 namespace {
@@ -132,12 +141,52 @@
   }
 }
 
-// A port that hands on one read's bytes per wait; with none given a wait runs
-// out; a failing port's reads fail.
+// The bytes of one read step, in the chunks the pass must hand them on in.
+class ReadChunks {
+ public:
+  // The bytes as they are.
+  void start(std::span<const uint8_t> bytes) {
+    bytes_.assign(bytes.begin(), bytes.end());
+    at_ = 0;
+  }
+  // The bytes `copies` times over, each copy with its number behind it, so
+  // that no two chunks are alike and a swapped one shows.
+  void start_long(std::span<const uint8_t> bytes, std::size_t copies) {
+    bytes_.clear();
+    at_ = 0;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+      bytes_.push_back(static_cast<uint8_t>(copy));
+    }
+  }
+  [[nodiscard]] std::span<const uint8_t> all() const { return bytes_; }
+  // Every chunk has been taken.
+  [[nodiscard]] bool over() const { return at_ == bytes_.size(); }
+  // Takes the next chunk; it stays valid until the next start.
+  std::span<const uint8_t> next() {
+    const std::span<const uint8_t> left = all().subspan(at_);
+    const std::span<const uint8_t> chunk = left.first(std::min(left.size(), serial_chunk_size));
+    at_ += chunk.size();
+    return chunk;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// A port with a read step's bytes waiting; with none given a wait runs out and
+// a read finds nothing; a failing port's reads fail. Checks when it is called:
+// not before all it returned is handed on, and no wait right after a read that
+// came back full, as more may be there.
 class ScriptedPort final : public PortReader {
  public:
-  int wait(int /*timeout_ms*/) override { return given_.empty() && !failing_ ? 0 : 1; }
+  int wait(int /*timeout_ms*/) override {
+    FUZZ_CHECK(returned_ == 0 && !last_read_full_);
+    return given_.empty() && !failing_ ? 0 : 1;
+  }
   ssize_t read(std::span<uint8_t> bytes) override {
+    FUZZ_CHECK(returned_ == 0);
     if (failing_) {
       errno = EIO;
       return -1;
@@ -145,14 +194,24 @@
     const std::size_t n = std::min(bytes.size(), given_.size());
     std::copy_n(given_.begin(), n, bytes.begin());
     given_.erase(0, n);
+    returned_ = n;
+    last_read_full_ = n == bytes.size();
     return static_cast<ssize_t>(n);
   }
   void give(std::span<const uint8_t> bytes) { given_.assign(bytes.begin(), bytes.end()); }
+  // The pass has handed on `count` of the bytes the last read returned.
+  void handed_on(std::size_t count) {
+    FUZZ_CHECK(count <= returned_);
+    returned_ -= count;
+  }
   [[nodiscard]] bool empty() const { return given_.empty(); }
+  [[nodiscard]] bool last_read_full() const { return last_read_full_; }
   bool failing_ = false;
 
  private:
   std::basic_string<uint8_t> given_;
+  std::size_t returned_ = 0;  // bytes a read returned, not handed on yet
+  bool last_read_full_ = false;
 };
 
 // Command mode as the loop serves it: gathered into the same buffer, the line
@@ -162,6 +221,8 @@
   explicit CheckedCommands(LineBuffer& cmdbuf) : cmdbuf_(cmdbuf) {}
   void serve(std::span<const uint8_t> chunk) override {
     FUZZ_CHECK(!late);
+    FUZZ_CHECK(!chunk.empty() && std::ranges::equal(chunk, due));
+    due = {};
     const GatherStep gathered = gather_command_chunk(cmdbuf_, chunk, echo_on);
     check_command_step(cmdbuf_, chunk, echo_on, gathered);
     if (gathered.line_class != 0) {
@@ -170,6 +231,7 @@
   }
   bool echo_on = true;
   bool late = false;  // the running burst is an ended connection's answer
+  std::span<const uint8_t> due;  // the chunk to be served next; empty: none
 
  private:
   LineBuffer& cmdbuf_;
@@ -208,6 +270,49 @@
     FUZZ_CHECK(pass.step(port) == expected);
     seen = up;
   };
+  // After each step and each chunk: the buffer's bounds, and nothing of the
+  // spell lost or sent twice once the pass has seen its connection.
+  const auto check_state = [&] {
+    check_buffer(cmdbuf);
+    if (up != 0 && seen == up) {
+      link.check_gathered(cmdbuf);
+    }
+  };
+
+  ReadChunks chunks;  // the last read step's bytes
+  // One pass that hands on the next chunk, to the mode the connection up now
+  // makes it, or to none when it is an ended connection's answer.
+  const auto hand_on_chunk = [&] {
+    const std::span<const uint8_t> chunk = chunks.next();
+    commands.late = commands.late || link.held;
+    const bool sent = up != 0 && !commands.late;
+    const bool served = up == 0 && !commands.late;
+    if (sent) {
+      link.read(chunk);
+    }
+    commands.due = served ? chunk : std::span<const uint8_t>{};
+    pass_step(SerialPass::Outcome::served);
+    port.handed_on(chunk.size());
+    FUZZ_CHECK(commands.due.empty());
+    FUZZ_CHECK(!chunks.over() || port.empty());
+    if (sent) {
+      // (A late burst hands nothing on: a command line's left-over
+      // waits for the next data or the silence.)
+      FUZZ_CHECK(cmdbuf.len <= packet_threshold);
+    }
+  };
+  // Hands on what is left of a read, as the loop does before it waits again.
+  const auto finish_read = [&] {
+    while (!chunks.over()) {
+      hand_on_chunk();
+      check_state();
+    }
+    if (port.last_read_full()) {
+      // The loop reads on after a full read without a wait, and finds
+      // nothing. Such a pass need not look at the connection: `seen` stays.
+      FUZZ_CHECK(pass.step(port) == SerialPass::Outcome::served);
+    }
+  };
 
   while (!input.empty()) {
     const uint8_t step = input[0];
@@ -215,28 +320,26 @@
     input = input.subspan(1);
     switch (step & 3) {
       case 0: {
-        const std::size_t wanted = 1 + (input.empty() ? 0 : input[0] % 255);
-        input = input.subspan(input.empty() ? 0 : 1);
-        const std::span<const uint8_t> chunk = input.first(std::min(wanted, input.size()));
-        input = input.subspan(chunk.size());
-        if (chunk.empty()) {
-          break;
-        }
-        commands.late = commands.late || link.held;
-        if (up != 0 && !commands.late) {
-          link.read(chunk);
-        }
-        port.give(chunk);
-        pass_step(SerialPass::Outcome::served);
-        FUZZ_CHECK(port.empty());
-        if (up != 0 && !commands.late) {
-          // (A late burst hands nothing on: a command line's left-over
-          // waits for the next data or the silence.)
-          FUZZ_CHECK(cmdbuf.len <= packet_threshold);
-        }
+        if (chunks.over()) {
+          const std::size_t wanted = 1 + (input.empty() ? 0 : input[0] % 255);
+          input = input.subspan(input.empty() ? 0 : 1);
+          const std::span<const uint8_t> bytes = input.first(std::min(wanted, input.size()));
+          input = input.subspan(bytes.size());
+          if (bytes.empty()) {
+            break;
+          }
+          if (variant) {
+            chunks.start_long(bytes, 1 + (step >> 3));
+          } else {
+            chunks.start(bytes);
+          }
+          port.give(chunks.all());
+        }
+        hand_on_chunk();
         break;
       }
       case 1:
+        finish_read();
         commands.late = false;  // the burst has ended
         port.failing_ = variant;
         pass_step(variant ? SerialPass::Outcome::port_failed : SerialPass::Outcome::served);
@@ -271,10 +374,8 @@
         }
         break;
     }
-    check_buffer(cmdbuf);
-    if (up != 0 && seen == up) {
-      link.check_gathered(cmdbuf);
-    }
-  }
+    check_state();
+  }
+  finish_read();
   return 0;
 }
